A catalogue template text, such as its name, appears only when its XML element carries a LID attribute. Wording written directly inside the element is dropped, leaving the text blank. Use that wording when there is no LID, so templates can be labelled without a text id.

GetLidText reads the LID attribute of an XML element and passes it to the translator. When GetAttribute gives an empty string, which is also its answer for an absent attribute, the function returns an empty string and never looks at the element's content. For `<Name>Ward check</Name>` the result today is "", with no error to explain the blank. Whoever words a template by hand therefore has to write a text id even when no translation is wanted.

The host's IXmlElement already offers Text(), which joins the element's own text nodes, so the fallback belongs in GetLidText, at the point where the missing LID is noticed. Every caller of the function then follows the same rule. I considered passing the literal wording through Translate as well, but that service expects texts written as "number::default text", and wording without a number is not a text id. Returning it untranslated is the clearer contract. A LID that is present keeps priority, so an element with both a LID and content still gives the translation it gives today.

Indented XML needs some care. An element whose start and end tags stand on separate lines has a line break and spaces as its text, and returning those would turn an empty text into a blank-looking one that is not empty. I therefore strip spaces, tabs, carriage returns and line feeds from both ends, and content made only of these gives "". Blanks between words stay as written. With this, `<Name>  Ward check </Name>` gives "Ward check", while `<Name/>` still gives "". An explicit LID="" is treated like a missing one, because the present test already makes no difference between them.

The only visible change is for a catalogue that already holds wording in an element without a LID: that wording now appears where the text was blank. A test should pin down a LID together with content, content alone, content with line breaks around it, and an element holding only whitespace. The null check on ixeElement stays first, so a missing element still gives an empty string.

@@ -69,6 +69,15 @@
     return number == eeBadFileNameOrNumber || (number > com::errors::eeFileNotFound && number <= eeLastFileError);
 }
 
+// The text without the blanks and line breaks around it, which an indented XML file leaves there.
+std::string TrimmedText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The test-element library's global object: created on first use and kept for the life of
 // this library.
 std::shared_ptr<IGlobals> Globals() {
@@ -329,10 +338,14 @@
     info->SetName(name);
 }
 
+// A text of a template: the translation of the text id in the element's "LID" attribute. Without
+// a text id it is the element's own text, untranslated, so that a template can be worded in the
+// catalogue itself.
 std::string CVandrelK40PlugIn::GetLidText(const std::shared_ptr<tessig::IXmlElement>& ixeElement) {
     if (!ixeElement) return "";
     std::string lid = ixeElement->GetAttribute("LID");
-    return lid.empty() ? "" : tessig::Translator()->Translate(kSection, lid, {});
+    if (lid.empty()) return TrimmedText(ixeElement->Text());
+    return tessig::Translator()->Translate(kSection, lid, {});
 }
 
 TESSIG_REGISTER_CLASS("TessigVandrelK40.CVandrelK40PlugIn", CVandrelK40PlugIn)
